Host text converted to Windows-1252 loses accents when a letter is spelled as a base letter followed by a combining mark. "é" written as "e" plus U+0301 arrives in the game as a plain "e", although the page has a byte for "é". Pasted or typed names and words are silently misspelled this way. When a base letter is directly followed by a combining mark and the page contains the accented letter they form, the conversion should produce that letter's byte. Marks that form no such letter should still be dropped, and decoding to code points should keep giving one code point per sequence.

utf8_to_code_page handles each code point in isolation. It loops over the result of decode_utf8, asks code_page_byte for a byte, and appends that byte when it is not zero. That is right for a character that is a single code point, but Unicode has two spellings for most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen.

With the second spelling, the present loop gives a wrong result without any sign of it. For the UTF-8 bytes 65 CC 81, decode_utf8 yields U+0065 and U+0301. The first becomes byte 65. The second is a combining mark, which the page does not contain, so code_page_byte gives 0 and nothing is appended. The output is the single byte 65, a plain "e". For the bytes C3 A9, which are the precomposed spelling of the same letter, the output is E9.

Dropping characters that the page lacks is the deliberate policy of this conversion, and I do not want to change it. Here, however, the page does not lack the character. It lacks only one half of one spelling of it. The clipboard code and the event pump both convert host text through this function, so pasted and typed text are both affected. Decomposed text is common enough in practice, for example in file names copied on macOS.

The standard library has no Unicode normalization, and a full implementation would need large data tables for letters that could never become a byte here. The set that matters is small and closed: the letters of Windows-1252 that have a canonical decomposition. There are 58 of them, in 29 pairs of upper and lower case, and each one decomposes into an ASCII letter and exactly one mark. A table called accented_letters with base, mark and letter covers them completely. I put the two cases side by side on each line, because a wrong or missing entry is then easy to spot.

It is tempting to derive the lower-case letters by adding 0x20, but that does not work for the whole set. "Ÿ" is U+0178 while "ÿ" is U+00FF, and "Š" and "Ž" differ from their lower-case forms by one. Spelling out both columns costs a little width and needs no exceptions. Letters such as "Ø", "Æ" and "Ð" have no canonical decomposition, so they do not belong in the table.

The table stores code points rather than page bytes. A composed letter then goes through code_page_byte like any other character, and the knowledge of which byte stands for "Š" or "Ÿ" stays in one place. The lookup is a small function, compose, which returns 0 when the pair forms no letter of the page. That matches how zero already means "no mapping" in this code.

The joining belongs in utf8_to_code_page and not in decode_utf8. The header promises that decode_utf8 gives one code point per well-formed sequence, and joining there would break that promise for anyone who relies on it. I add a comment above decode_utf8 saying that combining marks stay separate, so that nobody later moves the step there in good faith.

The loop has to delay its output by one code point, because a letter is final only once the next code point is known not to be its mark. I keep that code point in pending. If compose accepts pending and the current code point, the letter they form replaces pending. Otherwise pending is written and the current code point takes its place. After the loop, the last pending value is written. Starting with 0 is safe, since code_page_byte returns 0 for U+0000 and append_byte then appends nothing. An embedded U+0000 is dropped for the same reason, just as it is today.

An alternative is to look back at the last byte of the output whenever a mark arrives. That goes wrong when something was dropped in between. For "e", a Chinese character and U+0301, the last output byte is still that of "e", and the accent would land on a letter it was never attached to. With pending, the Chinese character takes the place of the "e", compose finds no pair for it, and the output remains 65 as it is now.

With the new lines, the bytes 65 CC 81 put U+0065 into pending, and then compose finds U+00E9, which is written after the loop as the single byte E9. For "Y" followed by U+0308, compose gives U+0178, and the output is byte 9F, where today it is 59. A letter with two marks takes the first mark if the page has that letter. "e", U+0302 and U+0301 give "ê", because no entry has "ê" as its base and the acute accent is dropped. "x" followed by U+0301 still gives "x", and a mark at the start of the text still gives nothing. A mark that arrives in a later call than its letter is dropped as well, since nothing is kept between calls.

The cost for ordinary text should be small. All marks in the table lie between U+0300 and U+0327, so compose returns at once for any other second code point, and the search through the 58 entries runs only when a possible mark turns up. As that shortcut depends on the contents of the table, the comment beside it states the range, and a later entry outside the range has to widen it.

Tests should pin down both spellings of the same letter giving the same byte, in both cases of the alphabet, and should include "Š", "Ž" and "Ÿ" because their code points lie outside Latin-1. They should also cover a mark that forms no letter of the page, a mark at the start, two marks in a row, and a dropped character between letter and mark. One more check should confirm that decode_utf8 still returns two code points for "e" plus U+0301.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code points, and the block from 0x80 to 0x9F goes through one table used in both
  * directions. UTF-8 is decoded leniently into code points before each is mapped to a byte, and the
- * page's code points are encoded back to UTF-8. Zero is used as "no mapping" on both sides, so
- * undefined bytes and unmappable characters are dropped rather than replaced.
+ * page's code points are encoded back to UTF-8. On the way to bytes, a base letter and the
+ * combining mark right after it are first joined into the page's accented letter, if it has one.
+ * Zero is used as "no mapping" on both sides, so undefined bytes and unmappable characters are
+ * dropped rather than replaced.
  */
 #include "engine/host/window/code_page_1252.h"
 
@@ -21,6 +23,46 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the page that Unicode can also spell as a base letter and one combining mark,
+// upper case on the left and lower case on the right.
+constexpr AccentedLetter accented_letters[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
+
 // Only one- to three-byte forms exist here, because every code point of the page is below U+10000.
 void append_utf8(std::string& out, char32_t code_point)
 {
@@ -34,6 +76,25 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// The page's letter for a base letter and the mark after it; 0 when they form none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // All marks of the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const AccentedLetter& entry : accented_letters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
+// Appends nothing when the page has no byte for the code point.
+void append_byte(std::string& out, char32_t code_point)
+{
+    if (const unsigned char byte = code_page_byte(code_point))
+        out += static_cast<char>(byte);
 }
 
 }
@@ -51,6 +112,7 @@
     return 0;
 }
 
+// Combining marks stay separate code points here; only utf8_to_code_page joins them to letters.
 std::u32string decode_utf8(const std::string& text)
 {
     std::u32string out;
@@ -90,9 +152,18 @@
 std::string utf8_to_code_page(const std::string& text)
 {
     std::string out;
-    for (char32_t code_point : decode_utf8(text))
-        if (const unsigned char byte = code_page_byte(code_point))
-            out += static_cast<char>(byte);
+    // The previous code point is held back until it is known whether a mark follows it; for
+    // example, "e" and U+0301 become U+00E9. The initial 0 has no byte and appends nothing.
+    char32_t pending = 0;
+    for (char32_t code_point : decode_utf8(text)) {
+        if (const char32_t letter = compose(pending, code_point)) {
+            pending = letter;
+        } else {
+            append_byte(out, pending);
+            pending = code_point;
+        }
+    }
+    append_byte(out, pending);
     return out;
 }
 
